The new-period dialog suggests the month before today's, and any other period has to be typed. Going from January back to December means correcting both the month and the year, and forgetting the year asks for the wrong period. Please add a button on each side of the month entry that moves the typed period one month back or forward, with the year following across the turn. Unreadable text or a month outside 1-12 should give the messages "Crear" gives, and a step from a year outside 1-9999 should be refused. A refused step leaves both entries as they were.

The dialog starts from `local_now()` and suggests the month before today's. The month entry is then a plain text field, centred on its own line, and nothing beside it changes the value. An agent who is one month behind has to retype the month, and when the period crosses a year, the year as well.

The year turn is where this goes wrong. Suppose the clock says February 2025, so the entries hold 2025 and 1. The user wants December 2024 and types 12 in the month entry, but leaves the year alone. The present `ok` parses 2025 and 12, finds that 12 is within 1-12, and calls `create(2025, 12, dlg)`. Nothing in that check can tell that 2024 was meant, so the dialog has to make the right pair easy to reach.

With a button on each side of the month, one press on "<" from 2025 and 1 gives 2024 and 12. A press on ">" from there gives 2025 and 1 again. Within a year only the month changes: 2025 and 3 goes back to 2025 and 2. These are the cases I would pin down first in a test, by clicking the buttons through the object names `mes_anterior` and `mes_siguiente` and reading the entries `anio` and `mes`.

A step has to start from what is typed now, not from the suggestion, because the user may have typed another period first. It therefore needs the same reading that `ok` does: parse the year, parse the month, then refuse a month outside 1-12 with "Mes 1-12". I move that sequence into `typed_period`, and both `ok` and the step buttons call it. The order of the checks stays as it is, so with two bad entries the error about the year still comes first. `create` still receives the year as typed.

The arithmetic goes into `adjacent_month`, which gives the month before or after a period. The suggestion already contains the backward half of that rule, written out with `tm_mon == 0` in two conditional expressions. Leaving it there would keep the December rule in two places, so I compute the suggestion with `adjacent_month` too. For March 2025, `tm_mon` is 2, the function receives 2025 and 3, and the result is 2025 and 2, as today. For January 2025 it receives 2025 and 1 and gives 2024 and 12, also as today.

The year needs a limit in the step, although `ok` has none. `whole_number` accepts anything that fits in 64 bits, and adding or subtracting 1 at the end of that range is signed overflow, which is undefined behaviour. `adjacent_month` therefore refuses a starting year outside 1-9999 with "Año 1-9999". I keep this check out of `typed_period` on purpose, because there it would make "Crear" reject years that it passes on today. The limit applies to the starting year only, so December 9999 still steps forward to January 10000, and the next press is refused.

Errors follow the route the dialog already uses. The step runs inside `guard` with `dlg` as the widget, so a failure should appear over the dialog just as one from "Crear" does. The new period is fully computed before either `setText` call. If the month entry holds "abc", `whole_number` throws, and both entries keep their text. A test should check that for "abc" and for 13, and also that `create` is not called by a step.

I considered replacing the two text fields with spin boxes or a date widget. That would change the type of the widgets named `anio` and `mes`, which tests probably look up as line edits, and it would change which texts the user can type. Wrapping the month alone from 1 to 12 would be smaller, but it would leave the year wrong in exactly the case that matters. Two buttons that write into the existing entries avoid both problems.

The buttons sit in the same row as the month entry, so the column gets no extra line. They are equally wide and have a stretch on both outer sides, so the entry stays centred. Two buttons of 28, the entry of 80 and two gaps of 6 take 148, against a dialog width of 280 as far as I know it. I create them after `mes`, so by Qt's default tab order the Tab key still goes from the year to the month before it reaches them. Their texts are only "<" and ">", so each one also gets a tooltip and an accessible name saying what it does.

Lifetimes need some care, because the clicks come after `open_period_dialog` has returned. Each handler holds its own copy of `guard` and captures `dlg`, `anio`, `mes` and `forward` by value. The small `step_button` lambda captures by reference, but it runs only while the dialog is being built. The copies of `guard` are also taken before the code further down hands `guard` over to the "Crear" handler, so they are not copies of a moved-from function.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-period dialog and checks what is typed in it. open_period_dialog returns as soon
- * as the dialog is shown; the work happens later, when the button passes `ok` to `guard`. `ok`
- * parses both entries with whole_number, checks the month and then calls `create`. Errors travel
+ * as the dialog is shown; the work happens later, when "Crear" passes `ok` to `guard`. `ok` reads
+ * both entries with typed_period and then calls `create`. The buttons beside the month move the
+ * typed period by one month with adjacent_month, inside `guard` as well. Errors travel
  * as exceptions up to `guard`, and closing the dialog is left to `create`.
  */
 #include "ui/period_dialog.h"
@@ -37,6 +38,33 @@
     return v;
 }
 
+namespace {
+
+struct TypedPeriod {
+    std::int64_t anio;
+    std::int64_t mes;  // 1 to 12
+};
+
+// The period in the two entries. Both are parsed before the month is checked, so no caller gets a
+// month outside 1-12. The year is given as typed.
+TypedPeriod typed_period(const QLineEdit* anio, const QLineEdit* mes) {
+    const std::int64_t y = whole_number(anio->text());
+    const std::int64_t m = whole_number(mes->text());
+    if (m < 1 || m > 12) throw std::runtime_error("Mes 1-12");
+    return {y, m};
+}
+
+// The month after `p` or, without `forward`, the one before it; the year follows at its turn. The
+// limit on the year keeps the sum far from the ends of 64 bits.
+TypedPeriod adjacent_month(const TypedPeriod& p, bool forward) {
+    if (p.anio < 1 || p.anio > 9999) throw std::runtime_error("Año 1-9999");
+    if (forward)
+        return p.mes == 12 ? TypedPeriod{p.anio + 1, 1} : TypedPeriod{p.anio, p.mes + 1};
+    return p.mes == 1 ? TypedPeriod{p.anio - 1, 12} : TypedPeriod{p.anio, p.mes - 1};
+}
+
+}  // namespace
+
 QDialog* open_period_dialog(
     QWidget* owner, std::function<void(const std::function<void()>&, QWidget*)> guard,
     std::function<void(std::int64_t anio, std::int64_t mes, QDialog* dlg)> create) {
@@ -46,10 +74,9 @@
     lay->setSpacing(0);
     // An agent declares a month once it is over: the month before today's is suggested.
     const std::tm now = local_now();
-    // tm_mon counts from 0, so its plain value is already the number of the month before. In March
-    // it is 2, which suggests February; in January 2025 it is 0, which suggests month 12 of 2024.
-    const int anio_sugerido = now.tm_mon == 0 ? now.tm_year + 1900 - 1 : now.tm_year + 1900;
-    const int mes_sugerido = now.tm_mon == 0 ? 12 : now.tm_mon;
+    // tm_mon counts from 0 and tm_year from 1900. January 2025 suggests month 12 of 2024.
+    const auto [anio_sugerido, mes_sugerido] =
+        adjacent_month({now.tm_year + 1900, now.tm_mon + 1}, false);
 
     lay->addSpacing(15);
     auto* anio_label = make_label(dlg, QStringLiteral("Año:"));
@@ -66,17 +93,40 @@
     auto* mes = make_entry(dlg, 80, 13, {}, QString::number(mes_sugerido));
     mes->setObjectName(QStringLiteral("mes"));
     name_field(mes_label, mes);
-    lay->addWidget(mes, 0, Qt::AlignHCenter);
+    // A step starts from what is typed now. Both entries are written only once the new period is
+    // known, so a failure leaves them as they were.
+    auto step_button = [&](const QString& text, const QString& name, const QString& tip,
+                           bool forward) {
+        auto* b = make_button(dlg, text, {.w = 28}, [dlg, anio, mes, guard, forward] {
+            guard(
+                [anio, mes, forward] {
+                    const TypedPeriod p = adjacent_month(typed_period(anio, mes), forward);
+                    anio->setText(QString::number(p.anio));
+                    mes->setText(QString::number(p.mes));
+                },
+                dlg);
+        });
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        return b;
+    };
+    auto* mes_row = new QHBoxLayout;
+    mes_row->setSpacing(6);
+    mes_row->addStretch(1);
+    mes_row->addWidget(step_button(QStringLiteral("<"), QStringLiteral("mes_anterior"),
+                                   QStringLiteral("Mes anterior"), false));
+    mes_row->addWidget(mes);
+    mes_row->addWidget(step_button(QStringLiteral(">"), QStringLiteral("mes_siguiente"),
+                                   QStringLiteral("Mes siguiente"), true));
+    mes_row->addStretch(1);
+    lay->addLayout(mes_row);
     lay->addSpacing(12);
 
     // A failure leaves the dialog open with the user's entries.
     auto ok = [dlg, anio, mes, create = std::move(create)] {
-        const std::int64_t y = whole_number(anio->text());
-        const std::int64_t m = whole_number(mes->text());
-        // Both entries are parsed before this check, so `create` never sees a month outside 1-12.
-        // The year is passed on as typed.
-        if (m < 1 || m > 12) throw std::runtime_error("Mes 1-12");
-        create(y, m, dlg);
+        const TypedPeriod p = typed_period(anio, mes);
+        create(p.anio, p.mes, dlg);
     };
     // The handler keeps its own copies of `guard` and `ok`, because this function has long
     // returned when the button is clicked.
